Make find_projects use more than one processor. Today it walks the workspace folder and then opens and loads each candidate in turn on the calling thread. In a workspace with many folders or projects, the caller waits for the sum of all those file operations, although the candidates do not depend on each other. Spread both stages over a small, bounded number of threads. The projects returned and their order must stay as they are, the walk must still finish before any candidate is examined, and the search must still complete when no extra threads can be started.

find_projects has two stages, and both are serial. It calls utils::walk::walk(root), passes the entries to project_candidates, and then calls make_found_project for one folder after another, appending each project that comes back. Every step mostly waits for the file system: listing a folder, opening it again, reading its profile. The total time is therefore the sum of all those waits, plus the parsing, whatever the machine could do at once.

Nothing in the second stage needs that order of execution. make_found_project takes the shared detector, the root and one folder, and returns its own record or nothing. No call uses the result of another. The model is also documented as keeping no state of its own, so that it runs on any thread, and the workspace index build already makes its projects by candidate index. The only thing that ties the loop to one thread is push_back on a shared vector, which also fixes the order of the result.

For the walk I use walk_in_parallel, which promises the same entries in the same order as walk. It wants a function that calls work(0) to work(n - 1), concurrently or one after the other. I write one such helper, run_concurrently, and use it for the candidates too, so that both stages start and join threads by the same rules. Starting a thread or a std::async task per candidate would be shorter, but the number of threads would then grow with the number of projects. Examining candidates while the walk still runs would save more time, but it would break the rule that the whole walk comes first, so I leave the two stages separate.

Order is kept by position instead of by time. The candidates go into a vector named folders, and made holds one optional Project for each of them. Workers take the next index from an atomic counter and write only made[i], so no two threads touch the same slot. Once all have joined, the calling thread goes through made from the front and moves the filled slots into projects. Handing out indexes one at a time also suits uneven work better than fixed ranges, since one large profile does not hold up a whole block of folders.

Take a workspace /ws with profiles in /ws, /ws/a and /ws/b, listed in that order, where the one in /ws/a is not valid JSON5. The present loop makes the project of /ws, gets nothing for /ws/a, makes the one of /ws/b, and returns /ws and /ws/b. With the new code, /ws/b may be finished first, but it lands in made[2], made[1] stays empty and /ws is in made[0]. The result is again /ws followed by /ws/b.

The number of threads needs a limit because of directory handles as well as processors. A parallel walk may hold 10 handles per worker plus two for folders waiting, so a limit of 4 gives at most 48. A much higher limit could bring a process with a low descriptor limit into trouble, and since the walk drops entries that it fails to open, projects would then be missing silently. hardware_concurrency may return 0, which I clamp to 1; all work then runs on the calling thread. For candidates I also take the minimum with their number, so two candidates on an eight-core machine use two threads, and none use no thread at all.

Failures need care, because an exception that leaves a std::thread function ends the process, and so does destroying a thread that is still joinable. run_concurrently therefore catches whatever work(i) throws, joins every thread and only then rethrows the error with the lowest index. An error such as std::bad_alloc still reaches the caller of find_projects, though the other workers finish their candidates first. If a thread cannot be started, the calling thread does the remaining calls itself. With a count of 4 and only one thread started, that thread runs work(0) and the caller runs work(1) to work(3).

The signature and the results stay the same, so callers have nothing to adapt, but they will see up to three additional threads during a call and more open handles than before. The introductory comment should mention the threads. The build probably links the thread library already for the index build, which still has to be checked.

A test should build a workspace with more candidates than threads, some of them broken, and compare the uris from find_projects with those from calling make_found_project serially over project_candidates(walk(root)). Comparing the sequences, not just the sets, is what pins down the order. A workspace without any profile should give an empty vector, and one with a single project covers the case where the calling thread examines the only candidate.

@@ -3,9 +3,16 @@
  * folder, project_candidates reduces the walk's entries to the folders that hold a profile file,
  * and make_found_project opens each of these again and loads its profile. make_project does the
  * same for a single location given directly, by its path. A candidate that fails to open or load
- * is left out, and the search goes on with the next one.
+ * is left out, and the search goes on with the next one. find_projects spreads the walk, and then
+ * the candidates, over a few threads; its result keeps the walk's order.
  */
 #include "project.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
 
 #include "utils/fs.h"
 #include "utils/path.h"
@@ -18,6 +25,13 @@
 using project_detector::ProjectDetector;
 using DetectorShare = std::shared_ptr<const ProjectDetector>;
 
+// The most threads of one search, the calling one included. Kept low because each worker of the
+// walk may hold a dozen directory handles.
+constexpr unsigned max_search_threads = 4;
+
+// hardware_concurrency gives 0 when the number of processors is not known.
+unsigned search_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, max_search_threads); }
+
 // The folder holding a file path: everything before its last "/", or "/" for a top-level file.
 std::string_view parent_folder(std::string_view file_path) {
   // "/ws/app/build-profile.json5" gives "/ws/app" and "/build-profile.json5" gives "/"; a bare
@@ -25,6 +39,31 @@
   std::size_t slash = file_path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return slash == 0 ? std::string_view("/") : file_path.substr(0, slash);
+}
+
+// Calls work(0) ... work(count - 1) concurrently, the last on the calling thread, and returns when
+// all are done. The error of the lowest index, if any, is thrown here after that.
+void run_concurrently(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> errors(count);
+  const auto guarded = [&](std::size_t i) {
+    try {
+      work(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(guarded, threads.size());
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread does the rest, one after the other.
+  }
+  for (std::size_t i = threads.size(); i < count; ++i) guarded(i);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 // The type counts as well as the name, so a directory that bears the profile's file name makes no
@@ -62,9 +101,18 @@
   std::vector<Project> projects;
   std::string root = detector->workspace_folder.fs_path_text();
   if (root.empty()) return projects;
+  const unsigned threads = search_threads();
   // The whole walk runs before any candidate is examined.
-  for (const std::string& folder : project_candidates(utils::walk::walk(root))) {
-    if (std::optional<Project> project = make_found_project(detector, root, folder)) projects.push_back(std::move(*project));
+  const std::vector<std::string> folders =
+      project_candidates(utils::walk::walk_in_parallel(root, {}, threads, run_concurrently));
+  // Each candidate has its own slot, so the order does not depend on which thread is done first.
+  std::vector<std::optional<Project>> made(folders.size());
+  std::atomic<std::size_t> next{0};
+  run_concurrently(std::min<std::size_t>(threads, folders.size()), [&](std::size_t) {
+    for (std::size_t i = next++; i < folders.size(); i = next++) made[i] = make_found_project(detector, root, folders[i]);
+  });
+  for (std::optional<Project>& project : made) {
+    if (project) projects.push_back(std::move(*project));
   }
   return projects;
 }
